When an effect module is refused, the exception text rarely says why. "Invalid VDL file" covers a missing VDLF chunk, a block that is too short or too large, and a picture that runs past the end. The "PRMx" and "TEXT" messages don't name the tag that was searched for, and the ID and INFO messages omit the values that were compared. Each refusal should state its cause with the tag, sizes, offsets or ids concerned, and give both the path and the file name. The present wording should remain as the beginning of each text, and the same modules should be refused.

The only thing that tells a caller of parse why a module was refused is the text of the std::runtime_error, so that text has to carry the diagnosis. At present fail takes one finished string, and most of those strings say which part was refused but not what was found there. The values that decided the matter are at hand at the point of the throw, and the text leaves them out.

The worst case is the string invalid. It is built once from localPath and fileName and thrown in three places, for four conditions: no VDLF chunk, a size below pictureOffset, a size above the int maximum, and a picture length that goes past the end. Someone who reads the message can't tell a download that delivered something else entirely from a module that was cut off in the middle of its picture.

Two blocks with localPath "/m/a.vd2" and fileName "A.VD2" show this. The first has a VDLF chunk but is only 100 bytes long. The second is 1000 bytes long and gives a picture length of 2000, so 136 plus 2000 is 2136 and exceeds the size. Today both give "Invalid VDL file: /m/a.vd2 (A.VD2)". With the change the first continues with ": 100 bytes, but the header alone takes 136", and the second with ": a picture of 2000 bytes at offset 136 runs past the end at 1000".

I make the cause a second, required parameter of fail, which joins the two parts with a colon. Appending a detail by hand at each throw would also work, but then the next check somebody writes could again leave it out. With two parameters the compiler asks for the cause. A separate exception type with fields would be more than this needs, because the contract with callers is a std::runtime_error with a text, and the header that states it stays as it is.

The existing wording stays at the start of each message. ServerConnectionModules.cpp calls parse for modules from the server, and the tests call it too, so either may look for the familiar words. A check for the beginning of a text, or for a part of it, still holds. A comparison with the complete text would not, and whether a test makes one still has to be checked before this goes in.

The size test has to be split, because its two halves have different causes. The lower bound is about the fixed header, and the upper bound is about chunk searches that take int offsets. I keep the lower bound first, and both comparisons stay strict, so a block of exactly pictureOffset bytes still passes this step, as does one of exactly the int maximum. The combined comment is divided in the same way, so that each half stands above the test it explains.

The parameter message needs more care. The text comes from extractBracedText, which returns an empty string when the tag is missing and also when the braces after it never balance. "PRMx chunk not found" is therefore wrong for a module whose JSON was cut off. Once the string is empty, I search for the tag with findChunk and report one of two causes. The opening words still say "not found" in the second case, which is a little awkward, but the cause corrects them, and I prefer that to breaking the familiar beginning. The additional search runs only on the way to the throw, so a good module pays nothing for it.

The language matters here as well. The tag depends on the english argument, so for an English reader the cause says "no PRME chunk", and for a Japanese one "no PRMJ chunk". Instead of keeping a second pair of string literals beside the tag constants, I turn the number back into its four characters, lowest byte first, which is the order in which chunkTag packs them. The message then can't name a different tag from the one that was searched for. The same helper serves the TEXT message, where the real tag is TXE1 or TXJ1.

For the id check I print both ids as eight hexadecimal digits. The top byte of an id is the category, so padding keeps it in the first two digits. A file with id 0x01000010 that is listed as 0x02000010 today gives only "Invalid VDL effect ID of A.VD2". It will continue with ": 01000010 in /m/a.vd2, but listed as 02000010", which shows at once that the category differs. The condition, including the exemption for a listedId of 0, is not touched.

The two searches behind the picture start at computed offsets, and a tag that occurs only before such an offset counts as missing. The message therefore states where the search began. To print exactly the value that was used, I give each start a name, pictureEnd and infoStart, and pass it both to findChunk and to the text. The casts and the clamp to size remain in those expressions. These messages also gain the file name, since they give only the path now.

For a short INFO chunk, the text gives the length that was judged and the 20 bytes that are needed. That length is the one from findChunk, which cuts it at the end of the block, so it can be smaller than the length field in the file claims. The number printed is therefore the bytes that are really there, which is the useful one for a truncated module. I note this in a comment, because somebody comparing the message with a hex dump could otherwise be puzzled.

A test should pin down one text per cause: no VDLF chunk, a block one byte shorter than the header, an overlong picture, a parameter chunk that is absent and one with an unclosed brace, a wrong id, a missing text chunk in both languages, and an INFO chunk that is absent and one of 19 bytes. The upper size limit is hardly worth a test, since it needs a block of more than two gigabytes. Each test should check the familiar beginning as well as the cause. The checks stay in their present order, so the fields already stored when a module is refused should be the same as before.

@@ -18,9 +18,26 @@
 
 namespace
 {
-[[noreturn]] void fail (const std::string& text)
+// The text says first what was refused and then the cause, with the tag, sizes, offsets or ids
+// that decided it.
+[[noreturn]] void fail (const std::string& refusal, const std::string& cause)
 {
-    throw std::runtime_error (text);
+    throw std::runtime_error (refusal + ": " + cause);
+}
+
+// The four characters of a chunk tag, so that a message names the very tag that was searched for.
+std::string tagText (uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (char) ((tag >> shift) & 0xff);
+    return text;
+}
+
+// Always eight hexadecimal digits, so that the first two are the category.
+std::string idText (uint32_t id)
+{
+    return juce::String::formatted ("%08X", (unsigned int) id).toStdString();
 }
 
 std::string fieldText (const uint8_t* data, size_t offset, int length)
@@ -52,22 +69,33 @@
 {
     const auto size = block.getSize();
     const auto* data = static_cast<const uint8_t*> (block.getData());
-    const auto invalid = "Invalid VDL file: " + effect.localPath + " (" + effect.fileName + ")";
+    const auto source = effect.localPath + " (" + effect.fileName + ")";
+    const auto invalid = "Invalid VDL file: " + source;
 
     uint32_t length = 0;
     if (findChunk (block, 0, chunkTag ("VDLF"), length) == nullptr)
-        fail (invalid);
+        fail (invalid, "no VDLF chunk in " + std::to_string (size) + " bytes");
     // The header lies at fixed offsets from the start; a block too short for it is no module.
-    // (Chunk searches take int offsets.)
-    if (size < pictureOffset || size > (size_t) std::numeric_limits<int>::max())
-        fail (invalid);
+    if (size < pictureOffset)
+        fail (invalid, std::to_string (size) + " bytes, but the header alone takes " + std::to_string (pictureOffset));
+    // Chunk searches take int offsets, so a block that reaches beyond them is refused too.
+    constexpr auto largestSize = (size_t) std::numeric_limits<int>::max();
+    if (size > largestSize)
+        fail (invalid, std::to_string (size) + " bytes, but at most " + std::to_string (largestSize) + " can be read");
 
     const auto paramTag = english ? chunkTag ("PRME") : chunkTag ("PRMJ");
     const auto textTag = english ? chunkTag ("TXE1") : chunkTag ("TXJ1");
 
     const auto json = extractBracedText (block, paramTag);
     if (json.isEmpty())
-        fail ("PRMx chunk not found in " + effect.localPath + " (" + effect.fileName + ")");
+    {
+        // The text is empty without the tag, but also when its braces never balance, as in a
+        // module that was cut off. A search for the tag alone tells the two apart.
+        const bool hasChunk = findChunk (block, 0, paramTag, length) != nullptr;
+        fail ("PRMx chunk not found in " + source,
+              hasChunk ? tagText (paramTag) + " is there, but without a complete {...} text"
+                       : "no " + tagText (paramTag) + " chunk");
+    }
     readParameters (json, effect);
 
     // The fixed offsets from here to the picture length at 132 to 135 lie below pictureOffset, so
@@ -81,7 +109,8 @@
     // A listedId of 0 means there is no id to compare with; otherwise the file must carry the id
     // it was listed under.
     if (effect.listedId != 0 && effect.listedId != effect.id)
-        fail ("Invalid VDL effect ID of " + effect.fileName);
+        fail ("Invalid VDL effect ID of " + effect.fileName,
+              idText (effect.id) + " in " + effect.localPath + ", but listed as " + idText (effect.listedId));
 
     // A name that the record already has is kept; the header's name only fills a gap.
     if (effect.name.empty())
@@ -93,7 +122,8 @@
     // would give 135 and pass the test.
     const uint64_t pictureLength = readUint32 (data + 132);
     if (pictureOffset + pictureLength > size)
-        fail (invalid);
+        fail (invalid, "a picture of " + std::to_string (pictureLength) + " bytes at offset "
+                           + std::to_string (pictureOffset) + " runs past the end at " + std::to_string (size));
     if (pictureLength > 0)
     {
         // The picture is copied into memory of its own, so it stays valid after the block is gone.
@@ -112,9 +142,11 @@
     uint32_t textLength = 0;
     // Starting behind the picture keeps its pixel bytes from being taken for the tag. The cast is
     // in range because the sum is at most size, which was checked against the int maximum.
-    const auto* text = findChunk (block, (int) (pictureOffset + pictureLength), textTag, textLength);
+    const auto pictureEnd = (int) (pictureOffset + pictureLength);
+    const auto* text = findChunk (block, pictureEnd, textTag, textLength);
     if (text == nullptr)
-        fail ("TEXT chunk not found in " + effect.localPath);
+        fail ("TEXT chunk not found in " + source,
+              "no " + tagText (textTag) + " chunk from offset " + std::to_string (pictureEnd) + " on");
     effect.description = convertShiftJis (fieldText (text, 0, (int) textLength), true);
 
     // The information chunk follows the text chunk; its search starts 136 + the text's length
@@ -122,12 +154,17 @@
     uint32_t infoLength = 0;
     // The clamp to size keeps the start within the block and within int, whatever length the text
     // chunk gives.
-    const auto* info = findChunk (block, (int) std::min<uint64_t> (pictureOffset + textLength, size), chunkTag ("INFO"), infoLength);
+    const auto infoStart = (int) std::min<uint64_t> (pictureOffset + textLength, size);
+    const auto* info = findChunk (block, infoStart, chunkTag ("INFO"), infoLength);
     if (info == nullptr)
-        fail ("INFO chunk not found in " + effect.localPath);
-    // The last field read is four bytes at offset 16, so 20 bytes are needed.
-    if (infoLength < 20)
-        fail ("INFO chunk too short in " + effect.localPath);
+        fail ("INFO chunk not found in " + source,
+              "no chunk with this tag from offset " + std::to_string (infoStart) + " on");
+    // The last field read is four bytes at offset 16, so 20 bytes are needed. The length is cut to
+    // the end of the block, so the message can give less than the chunk's own length field.
+    constexpr uint32_t neededLength = 20;
+    if (infoLength < neededLength)
+        fail ("INFO chunk too short in " + source,
+              std::to_string (infoLength) + " bytes of data, but " + std::to_string (neededLength) + " are needed");
     effect.infoFlags = readUint32 (info);
     const auto loadBits = readUint32 (info + 16);
     // The four bytes are the bit pattern of a float; copying them avoids a numeric conversion of
